make_bench_inputs takes a folder and nothing else, and always writes its complete set of models and pictures. Someone benchmarking one decoder, or regenerating one damaged file, still has to wait for the 4096x4096 pictures and store them. Let the command line name the wanted inputs after the folder, by the start of their file names, so that `tga` means both TGA pictures and `model-10000` means that one model. Naming nothing must still write the full set. A name that fits no input must be reported on stderr and give exit status 2, so that a typo does not pass as success.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `main` runs through the models, the BMP pictures and the two TGA pictures without a way to leave any of them out. The need is a way to say which of these files are wanted.

The cost of the full set lies in the large pictures. With `side` at 4096, the TGA writer takes 4 bytes per pixel, so each of the two TGA files starts from a buffer of 4096 * 4096 * 4 = 67108864 bytes. The BMP list also ends with a 4096 by 4096 picture. Somebody who only measures the 3DS reader needs none of that, yet has to let it be built and written.

I select by the start of the file name. The names already carry the kind first and the size second, as in `model-` followed by the vertex count or `bmp-` followed by the sides. A prefix can therefore be as broad as `bmp` or as narrow as a full file name. A fixed set of kind words such as model, bmp and tga would be simpler to explain, but it could not pick out the 10000-vertex model or separate the RLE picture from the plain one. It would also be a second vocabulary beside the names that are already there.

The test has to come before the data is made. Each call nests the generator inside `write_file`, so a check placed in front of that call skips the picture or mesh as well as the file. In the model and BMP loops I build the bare name first, ask whether it is wanted, `continue` if it is not, and only then put the folder in front of it. The path comes out the same as today, because it is still the folder, a slash and the name.

The TGA part has a different shape: one `if` joins two `write_file` calls with `||`, so there is no point at which only one of them can be skipped. I turn it into a loop over `runs`, false first and then true. The flag picks the name, goes to `make_picture` as its last argument, and decides whether `image_type` becomes `TGA_RLE_TRUE_COLOUR`. For the plain picture the options keep their defaults, which the writer's header gives as 24-bit `TGA_TRUE_COLOUR`, so its contents do not change. The order, the stop at the first failure and the error text also stay as they are.

As a first example, take the arguments `out tga-rle`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `prefixes` holds one entry, `tga-rle`. None of the model or BMP names starts with it, and neither does `tga-4096x4096.tga`, but `tga-rle-4096x4096.tga` does. That one file is written and the exit status is 0.

As a second example, take `out model-1000 bpm`. The four models have 625, 2500, 5000 and 10000 vertices, and `model-1000` is the start of `model-10000.3ds`, so that model is written. Nothing starts with `bpm`, so the program reports that prefix on stderr and returns 2. Without this check the mistyped word would be ignored, and the missing BMP files would only show up later, when a benchmark tries to open them.

To report unmatched prefixes, each one needs a flag that remembers whether any name has fitted it. `is_wanted` sets that flag on every prefix that fits and does not return at the first hit. This matters for `out tga tga-rle`: the RLE picture fits both prefixes, and an early return would leave `tga-rle` unmarked and have it reported as an error although its file was written. A repeated prefix is covered in the same way.

The report comes at the end, after the files for the good prefixes are written. Refusing a bad prefix before any work would be a little nicer, but it would need a separate list of all names, kept in step with the loops that build them. I prefer one source for the names, and the header comment says when the error is given. If a write fails, the program still returns 1 at that point, so a bad prefix then goes unmentioned until the write problem is solved.

A few cases at the edges need no special code. `name.compare(0, p.text.size(), p.text)` clips the length to the name, so a prefix longer than the name simply compares unequal. An empty string as a prefix fits every name and so selects the full set. The comparison is case-sensitive, so `TGA` fits nothing and is reported.

For whoever runs the program today, a call with just the folder leaves `prefixes` empty, and `is_wanted` then answers true for every name. The same files appear under the same names, and the exit status is 0 on success. The visible differences are that further arguments are no longer a usage error and that the usage line now mentions them. A call without any argument still prints usage and returns 2.

A test should pin down which files exist after a run, since that is the whole contract. With `tga-4096` only the plain TGA picture should appear, which guards against the RLE name being taken along. With `tga tga-rle` both TGA files should appear with exit status 0, which guards the marking of overlapping prefixes. A prefix that fits nothing should leave an empty folder empty, name itself on stderr and give 2. A run with only the folder should produce files byte for byte equal to those the present program writes, and the two TGA files matter most there because their code changes shape.

@@ -6,6 +6,11 @@
 //   tga-WxH.tga      the same picture, 24-bit, uncompressed, bottom-left
 //   tga-rle-WxH.tga  24-bit RLE of a picture whose left half is in runs of
 //                    16 pixels and whose right half changes at every pixel
+//
+// Prefixes after the folder limit the run to the files whose names start with
+// one of them: "tga" for both TGA pictures, "model-10000" for that one model.
+// Without a prefix all the files are written. A prefix that fits no file is an
+// error, reported once the files of the other prefixes are written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +23,27 @@
 using namespace formats;
 
 const float PI = 3.14159265f;
+
+// The start of a file name, as asked for on the command line.
+struct name_prefix {
+    std::string text;
+    bool matched;  // whether some file's name has started with it
+};
+
+// Whether the file `name` is to be written: it starts with one of the
+// prefixes, or there are none. Every prefix that fits is marked, not only the
+// first, so that "tga-rle" counts as matched beside "tga".
+bool is_wanted(std::vector<name_prefix>* prefixes, const std::string& name)
+{
+    bool wanted = prefixes->empty();
+    for (name_prefix& p : *prefixes) {
+        if (name.compare(0, p.text.size(), p.text) == 0) {
+            p.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
 
 // A torus of rows x cols vertices about (cx, cy, cz), closed both ways.
 // Every other quad of the grid is filled, which gives as many triangles as
@@ -87,18 +113,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_inputs FOLDER [PREFIX...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<name_prefix> prefixes;
+    for (int i = 2; i < argc; ++i)
+        prefixes.push_back({argv[i], false});
     struct model_size {
         int tori, rows, cols;
     };
     const model_size models[] = {{1, 25, 25}, {1, 50, 50}, {2, 50, 50}, {4, 50, 50}};
     for (const model_size& m : models) {
-        const std::string path =
-            dir + "/model-" + std::to_string(m.tori * m.rows * m.cols) + ".3ds";
+        const std::string name = "model-" + std::to_string(m.tori * m.rows * m.cols) + ".3ds";
+        if (!is_wanted(&prefixes, name))
+            continue;
+        const std::string path = dir + "/" + name;
         if (!write_file(path, make_3ds(make_model(m.tori, m.rows, m.cols)))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -107,8 +138,11 @@
     // 1021 pixels make rows of 3063 bytes, padded to 3064.
     const int32_t pictures[][2] = {{256, 256}, {1024, 1024}, {1021, 1024}, {4096, 4096}};
     for (const auto& p : pictures) {
-        const std::string path =
-            dir + "/bmp-" + std::to_string(p[0]) + "x" + std::to_string(p[1]) + ".bmp";
+        const std::string name =
+            "bmp-" + std::to_string(p[0]) + "x" + std::to_string(p[1]) + ".bmp";
+        if (!is_wanted(&prefixes, name))
+            continue;
+        const std::string path = dir + "/" + name;
         if (!write_file(path, make_bmp24(p[0], p[1], make_picture(p[0], p[1])))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -116,13 +150,25 @@
     }
     const int32_t side = 4096;
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    tga_options rle;
-    rle.image_type = TGA_RLE_TRUE_COLOUR;
-    if (!write_file(dir + "/tga-" + size + ".tga", make_tga(side, side, make_picture(side, side, 4))) ||
-        !write_file(dir + "/tga-rle-" + size + ".tga",
-                    make_tga(side, side, make_picture(side, side, 4, true), rle))) {
-        std::fprintf(stderr, "cannot write the TGA pictures in %s\n", dir.c_str());
-        return 1;
+    for (const bool runs : {false, true}) {
+        const std::string name = (runs ? "tga-rle-" : "tga-") + size + ".tga";
+        if (!is_wanted(&prefixes, name))
+            continue;
+        tga_options options;
+        if (runs)
+            options.image_type = TGA_RLE_TRUE_COLOUR;
+        if (!write_file(dir + "/" + name,
+                        make_tga(side, side, make_picture(side, side, 4, runs), options))) {
+            std::fprintf(stderr, "cannot write the TGA pictures in %s\n", dir.c_str());
+            return 1;
+        }
     }
-    return 0;
+    bool all_matched = true;
+    for (const name_prefix& p : prefixes) {
+        if (!p.matched) {
+            std::fprintf(stderr, "no input has a name starting with \"%s\"\n", p.text.c_str());
+            all_matched = false;
+        }
+    }
+    return all_matched ? 0 : 2;
 }
